The start banner goes into the day's log file as six separate appends, and the first line follows as a seventh. Every user of the computer writes to that file, so other processes' lines can land inside the banner. If an append fails partway, a fragment stays behind and the next line starts the banner again. The first line may even appear with no banner above it, or in the next day's file. The banner and its first line should reach the same file together or not at all. The texts themselves and the stop banner should stay as they are.

WriteStartBanner builds an array of six lines and calls AppendLine for each of them. AppendLine ends in platform::AppendToFile, so the banner is six independent writes to the file. WriteLine then builds the actual log line and appends it as a seventh write. The comment in WriteLine says that the banner is written whole before the first line, but nothing in that sequence makes it true.

The guarantee I need already exists one level down. AppendToFile is documented to put its bytes into the file in one write, to take turns with other processes that append the same way, and to take back a write that was cut short. That promise covers a single call. The banner is spread over six calls, so between any two of them another process can append its own lines. The comment in AppendLine says that every user of the computer writes the same day's file, so this is an ordinary situation.

The failure case is worse than the interleaving. Started becomes true only when all six appends succeed. If the second or third one fails, the lines before it stay in the file, and the next WriteLine starts again from the first. WriteLine also goes on to append the log line whatever happened to the banner, so a line can be written with no complete banner above it.

A file size limit shows this with exact numbers. Suppose the file may grow by 77 more bytes and the first message is an information line with the text "Up" and no details. The first banner line is 40 spaces plus CR LF, which is 42 bytes, so it fits and leaves 35. The "Start log" line is 34 characters plus CR LF, which is 36 bytes, so it fails. The log line takes 23 characters of time stamp, 5 for the tab and INFO, a tab, two letters and CR LF, which is 33 bytes, so it fits.

After that call the present code leaves a line of spaces followed by the "Up" line, with no start marker, and Started is still false. With the new code the banner and the line form one text that is longer than 77 bytes, so AppendToFile refuses it as a whole. The file keeps its previous content, the failure is noted, and Started stays false, so the next line brings the banner along again. The price is that "Up" is lost here although it would have fitted alone. I accept that, because a log that begins without its banner is what has to stop.

Failing suffers from the same split. AppendLine clears it after each successful append, so the first banner line going through ends a run of failures even when the second one fails straight afterwards. TakeLogFailure is meant to tell of each run once, so such a sequence can probably produce the same message several times. With one append per call, Failing is cleared only when everything that the call had to write is in the file.

The clock is the third problem. WriteStartBanner asks Now for its own time, and WriteLine asks again for the line. If the first answer is 23:59:59.999 and the second is 00:00:00.001 of the next day, the banner goes into one day's file and its first line into the next. I take the time once in WriteLine and use it both for the stamp and for the file name.

The solution is to separate building text from writing it. StartBannerText and StopBannerText return complete texts, LineText returns one log line, and AddLine attaches the CR LF in one place. AppendText then takes any number of whole lines and makes exactly one AppendToFile call. WriteLine puts the banner in front of the line when Started is false, appends the result, and sets Started only when that write succeeded.

I considered joining only the six banner lines and leaving the log line as a second append. That would cure the fragments, but the banner could still fail while the line succeeds, and another process could still write between them. Returning early after a failed banner would close the first of those gaps and not the second. Joining everything is no more complicated than either, and it also opens the file once where the first line now takes seven appends.

The waiting behaviour needs a check because it depends on Failing. Today a file held by another program is waited for during the first banner append, and the log line is then tried without waiting because Failing has been set. With a single append there is one brief wait for the first failure in a run, and later calls in that run do not wait. The choice between Brief and None therefore stays as it is, and only its comment has to speak of writes rather than lines.

I build the log line before entering Guarded, as now, so running out of memory for it still reaches the handler in WriteLog. The banner is built inside Guarded, also as now, so a failure there is still noted. The difference is that such a failure would now cost the line too. GetModulePath and GetModuleVersion probably report an empty path or zeros rather than throw, so in practice this should come down to memory.

The stop banner is already one append, because its trailing blank line is embedded in the string. It still has to move to the new helpers, and its bytes must stay the same: the "Stop log" line, CR LF, and one more CR LF. SetLogLevel and LogShutdown each repeat the test of Started, the guarded write and the reset of Started, so I put those into EndRun, the counterpart of what WriteLine does at the start.

EndRun does not look at LogLevel. Started can become true only after Admits has accepted a line, which presumably never happens at level 0, and setting level 0 always clears Started, so the old LogLevel tests add nothing. In LogShutdown a second call used to clear Started as well. Once Stopped is set, WriteLine and SetLogLevel return before they use Started, and a later LogShutdown has once equal to false, so calling EndRun only when once is true is enough.

A test should compare the complete content after the first line: six banner lines, then the log line, all ending in CR LF. Another should make the first write fail through a blocked folder, unblock it, write a second line, and expect one banner directly above that second line. A clock that moves past midnight between two calls should show the banner and its first line in the same file. On a system with file size limits, the 77-byte case above would pin down that a refused first write leaves the file unchanged.

@@ -22,6 +22,8 @@
 struct TLogState {
   std::mutex Lock;
   uint8_t LogLevel = 0;
+  // The file holds the start banner of the current run of the log (from switching it on to
+  // switching it off). Set by the write that carries the banner, once that write succeeded.
   bool Started = false;
   std::string LogFolder;
   std::string LogFileBaseName;  // already made safe for a file name
@@ -45,7 +47,8 @@
 
 using TGuard = std::lock_guard<std::mutex>;
 
-// Every helper below runs with the state's lock held.
+// Every helper below that takes the state runs with its lock held; the others only build
+// texts.
 
 TLogTime Now(TLogState& s) {
   if (s.Clock) return s.Clock();
@@ -66,6 +69,43 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", t.Year % 10000, t.Month % 100, t.Day % 100);
   return buf;
+}
+
+// The time column of a line: "yyyy.mm.dd hh:nn:ss.zzz".
+std::string StampText(const TLogTime& t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%03d", t.Hour % 100, t.Minute % 100, t.Second % 100,
+                t.Millisecond % 1000);
+  return DateText(t) + buf;
+}
+
+// The level column of a line with the tab before it; empty for a level without a name.
+const char* LevelColumn(int ALevel) {
+  switch (ALevel) {
+    case kLogInfo: return "\tINFO";
+    case kLogDebug: return "\tDEBUG";
+    case kLogError: return "\tERROR";
+    default: return "";
+  }
+}
+
+// One line of the log, without its line end.
+std::string LineText(const std::string& AText, const std::string& ADetails, int ALevel, const TLogTime& ATime) {
+  std::string line = StampText(ATime);
+  line += LevelColumn(ALevel);
+  line += '\t';
+  line += Trim(AText);
+  if (!ADetails.empty()) {
+    line += ": \t";
+    line += Trim(ADetails);
+  }
+  return line;
+}
+
+// Adds ALine and its line end to AText, the text of one write.
+void AddLine(std::string& AText, const std::string& ALine) {
+  AText += ALine;
+  AText += "\r\n";
 }
 
 std::string FolderWithDelim(const TLogState& s) {
@@ -105,15 +145,20 @@
 
 std::string FileNameFor(TLogState& s, const TLogTime& ATime) { return EnsureFolder(s) + DailyName(s, ATime); }
 
-void AppendLine(TLogState& s, const std::string& ALine, const TLogTime& ATime) {
+// Appends AText, one or more lines with their line ends, to the file of ATime's day. It is a
+// single append, so the lines stay together and reach the file all or none: whatever belongs
+// together has to come in one call.
+void AppendText(TLogState& s, const std::string& AText, const TLogTime& ATime) {
   // Every user of the computer writes the same day's file. A file that another program holds
-  // without sharing it is waited for once per run of failures, not for every line.
-  platform::AppendToFile(FileNameFor(s, ATime), ALine + "\r\n", platform::TNewAccess::Everyone,
+  // without sharing it is waited for once per run of failures, not for every write.
+  platform::AppendToFile(FileNameFor(s, ATime), AText, platform::TNewAccess::Everyone,
                          s.Failing ? platform::TInUseWait::None : platform::TInUseWait::Brief);
   s.Failing = false;
 }
 
-void WriteStartBanner(TLogState& s) {
+// The lines that open a run of the log, with their line ends. They are written together with
+// the first line of the run.
+std::string StartBannerText() {
   const std::string spaces(40, ' ');
   platform::TFileVersion v = GetModuleVersion();
   char version[32];
@@ -124,11 +169,18 @@
                                "Application:\t" + ExtractFileName(GetModulePath()),
                                std::string("App. version:\t") + version,
                                spaces};
-  TLogTime now = Now(s);
-  for (const std::string& line : lines) AppendLine(s, line, now);
-}
-
-void WriteStopBanner(TLogState& s) { AppendLine(s, "============Stop log===============\r\n", Now(s)); }
+  std::string text;
+  for (const std::string& line : lines) AddLine(text, line);
+  return text;
+}
+
+// The line that closes a run of the log and an empty one after it, with their line ends.
+std::string StopBannerText() {
+  std::string text;
+  AddLine(text, "============Stop log===============");
+  AddLine(text, "");
+  return text;
+}
 
 // Runs AWrite; a failure is noted for TakeLogFailure instead of reaching the caller.
 template <class F>
@@ -146,6 +198,15 @@
   return false;
 }
 
+// Ends the current run of the log: the stop banner answers a start banner that is in the file,
+// and without one nothing is written. The run is over even when the stop banner could not be
+// written; the next line then opens a new one.
+void EndRun(TLogState& s) {
+  if (!s.Started) return;
+  Guarded(s, [&] { AppendText(s, StopBannerText(), Now(s)); });
+  s.Started = false;
+}
+
 }  // namespace
 
 std::string LogFileBaseName(const std::string& ABaseName) {
@@ -165,27 +226,19 @@
   TLogState& s = State();
   TGuard guard(s.Lock);
   if (s.Stopped || !Admits(s.LogLevel, ALevel)) return;
-  // The banner is written whole before the first line; when it could not be, it is tried
-  // again with the next line.
-  if (!s.Started && Guarded(s, [&] { WriteStartBanner(s); })) s.Started = true;
-  TLogTime t = Now(s);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d.%02d.%02d %02d:%02d:%02d.%03d", t.Year % 10000, t.Month % 100,
-                t.Day % 100, t.Hour % 100, t.Minute % 100, t.Second % 100, t.Millisecond % 1000);
-  std::string line = stamp;
-  switch (ALevel) {
-    case kLogInfo: line += "\tINFO"; break;
-    case kLogDebug: line += "\tDEBUG"; break;
-    case kLogError: line += "\tERROR"; break;
-    default: break;
-  }
-  line += '\t';
-  line += Trim(AText);
-  if (!ADetails.empty()) {
-    line += ": \t";
-    line += Trim(ADetails);
-  }
-  Guarded(s, [&] { AppendLine(s, line, t); });
+  // One time for the whole write, so that the banner and the first line go to the same day's
+  // file even at midnight.
+  const TLogTime t = Now(s);
+  const std::string line = LineText(AText, ADetails, ALevel, t);
+  // The first line of a run takes the banner along in the same write. When that write fails,
+  // neither is in the file, and the next line brings the banner again.
+  const bool written = Guarded(s, [&] {
+    std::string text;
+    if (!s.Started) text = StartBannerText();
+    AddLine(text, line);
+    AppendText(s, text, t);
+  });
+  if (written) s.Started = true;
 }
 
 }  // namespace
@@ -220,10 +273,8 @@
   TLogState& s = State();
   TGuard guard(s.Lock);
   if (s.Stopped) return;
-  bool switchingOff = s.LogLevel > 0 && ALevel == 0;
-  if (switchingOff && s.Started) Guarded(s, [&] { WriteStopBanner(s); });
+  if (ALevel == kLogLevelOff) EndRun(s);
   s.LogLevel = ALevel;
-  if (ALevel == 0) s.Started = false;
 }
 
 uint8_t GetLogLevel() {
@@ -275,8 +326,7 @@
   std::unique_lock<std::mutex> guard(s.Lock, std::try_to_lock);
   if (!guard.owns_lock()) return;
   // Unloading must not fail because the log folder went away.
-  if (once && s.LogLevel > 0 && s.Started) Guarded(s, [&] { WriteStopBanner(s); });
-  s.Started = false;
+  if (once) EndRun(s);
 }
 
 void SetLogClock(std::function<TLogTime()> AClock) {
